The GUID text tests sample the format instead of pinning it. A too-small buffer is tried at one size, and only its first unit is compared afterwards. Wrong characters appear at a few hand-picked positions, and the char parser behind the compile-time literals is hardly exercised at run time. A misplaced digit or a narrowed UTF-16 character could slip through. We want the tests to cover every too-small buffer size, each digit's place in the GUID, and wrong characters and cut-off text at every position, with failures naming the offending text.

The GUID text has a rigid shape, 38 characters with braces, dashes and digits at fixed positions, and the tests around it mostly check selected examples. That suits the obvious mistakes, but a fixed layout can be checked position by position at very little cost. I want the tests to do that, and I want the same set of checks to apply to every function that reads the text.

The clearest weakness is in the formatting test. Its comment says that a buffer that is too small is not written to at all, yet the code marks only `buf[0]`, calls `StringFromGUID2` with 38 and then compares only `buf[0]`. A function that left the first unit alone and wrote the rest would pass. Sizes below 38 are not tried there either, although a cut-off text is exactly what the comment rules out.

I therefore fill a 40-unit string with `?`, call the function for each size from 0 to 38 and compare the whole string with the marker. With size 38 the present lines look at one unit after the call, while the new lines look at all 40. With size 10 these lines have no check today, and the new loop expects a return value of 0 and an untouched string. I stream `cch` into both expectations, because the marker text alone would not tell which size failed.

The second weakness is in the rejection loop. It runs three functions over a fixed list of malformed texts: `GuidFromString`, `CLSIDFromString` and `IIDFromString`. The template `ParseGuidText` also has a `char` form, which `MakeGuid` uses for literals, and this loop does not run it. `com/guid.h` promises that `*out` stays unchanged on failure for that form as well, so it belongs in the same loop.

I move the body of the loop into a helper, `ExpectRejected`, and let the list call it. All the present expectations are kept: `GuidFromString` returns false, the two runtime functions answer `CO_E_CLASSSTRING`, and the GUID still equals `kSample` after each group. The `char` parser joins the first group. A helper is better than a second copy of the loop, because the position sweep needs precisely the same checks and two copies would drift apart.

The helper also improves the failure output. At present the `IIDFromString` expectation and both marker comparisons print no text, so a failure there does not say which entry caused it. `SCOPED_TRACE` attaches the text to every expectation in the helper. This matters more once the line number always points into the helper.

Both the trace and the `char` parser need the text as `std::string`. The present conversion, `std::string(text.begin(), text.end())`, narrows each unit, so a character such as U+0130 would turn into `0` and the message would show a perfectly valid GUID. Worse, the `char` parser would then be handed a good text and accept it. `Narrow` maps every unit from 0x80 upwards to `?`, which is neither a hex digit nor a separator, so the narrow text stays malformed whenever the wide one has such a character.

The sweep takes the text of `IID_IConnectionPoint` and replaces one position at a time. I avoid `kSample` as the starting text because it is the marker: a parser that wrote its result despite failing could write the marker's own value and go unnoticed by the comparison. The replacement characters are chosen for their neighbours. `/` and `:` border on the decimal digits, `@` and `G` on the upper-case range, and the backquote and `g` on the lower-case range, so an off-by-one comparison in the digit test shows up.

The four characters above ASCII guard against narrowing. U+0130, U+012D, U+017B and U+017D have the low bytes of `0`, `-`, `{` and `}`. Take the text `{B196B286-BAB4-101A-B69C-00AA00341D07}` with U+0130 in place of the first `B`. Code that kept only the low byte would read `Data1` as 0x0196B286 and report success. `HexDigit` compares the full character type, so the text is refused today, and the sweep keeps it that way.

The sweep includes NUL as well, and that closes a gap in the embedded-NUL case. There the view is 39 units long, so the parser can refuse it for its length alone and never look at the NUL. In the sweep the text keeps its 38 units, so the full-length parsers must refuse the character itself, while `CLSIDFromString` sees a text that ends early. I leave the 39-unit case in place and add `IIDFromString` to it, since it takes the same kind of pointer. Each position also yields a prefix cut off before it, starting with the empty text.

Acceptance needs the same care as rejection. A round trip by itself can hide a mistake that the formatter and the parser share, because two equal errors cancel out. I add a test that moves a single `F` through an all-zero text and computes the expected GUID from the digit's number. Counting digits from 0, digit 0 must give `Data1` 0xF0000000, digit 8 must give `Data2` 0xF000, and digit 16 must give 0xF0 in `Data4[0]`. Formatting and parsing are each compared with that value, so neither vouches for the other.

That test starts from a literal rather than from `GuidToString(GUID_NULL)`, so that its positions do not depend on the function under test. It ends by expecting 32 digits, which makes sure that the loop really visited all of them. The sweep does get its text from the formatter, so it first asserts that the length equals `kGuidTextLength`; an empty string would otherwise let the loop pass without checking anything.

In the round-trip test I parse the narrowed text with `ParseGuidText` as well and compare the result with the source GUID. This gives the `char` form some run-time successes next to its rejections. I considered doing all of this with `static_assert`, since the parser is `constexpr`, but a failed assertion would not name the position, and `StringFromGUID2` and the two runtime parsers cannot be reached that way.

The expectations follow the comments in the headers: 0 when `cchMax` is too small, exactly the braced form, and `CO_E_CLASSSTRING` for anything else. The one point I infer is that sizes below 38 leave the buffer untouched just as 38 does; the function probably makes a single size comparison before writing, and that still has to be checked in its source. I leave negative sizes out, because the headers do not mention them. The sweep makes 12 replacements and one prefix for each of 38 positions, 494 short texts in total, which should not noticeably slow the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "com/guid.h"
 #include "com/oleauto.h"
@@ -25,6 +26,27 @@
   return ParseGuidText(std::u16string_view(u"{00000000-0000-0000-C000-000000000046}"), &g) && g == IID_IUnknown;
 }());
 
+// The text as char, for the char parser and for messages. A unit outside ASCII becomes '?' rather
+// than its low byte, which could turn a malformed text into a good one.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const OLECHAR c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Starting from a known value shows that no parser touches its output on failure.
+void ExpectRejected(const std::u16string& text) {
+  const std::string narrow = Narrow(text);
+  SCOPED_TRACE("text: " + narrow);
+  GUID g = kSample;
+  EXPECT_FALSE(GuidFromString(text, &g));
+  EXPECT_FALSE(ParseGuidText(std::string_view(narrow), &g));
+  EXPECT_TRUE(g == kSample);
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(text.c_str(), &g), CO_E_CLASSSTRING);
+  EXPECT_TRUE(g == kSample);
+}
+
 TEST(DataGuid, FormatsBracedUpperCase) {
   OLECHAR buf[40];
   // 32 digits, 4 dashes and 2 braces make 38 characters, and the returned count adds the
@@ -36,11 +58,14 @@
   EXPECT_EQ(std::u16string(buf), u"{12345678-9ABC-DEF0-0FED-CBA987654321}");
   EXPECT_EQ(GuidToString(kSample), u"{12345678-9ABC-DEF0-0FED-CBA987654321}");
 
-  // The marker shows that a buffer that is too small is not written to at all, not even with a
-  // cut-off text.
-  buf[0] = u'?';
-  EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);  // no room for the terminator
-  EXPECT_EQ(buf[0], u'?');
+  // The marker in every unit shows that a buffer that is too small is not written to at all, not
+  // even with a cut-off text. At 38 only the terminator has no room.
+  const std::u16string marker(40, u'?');
+  for (int cch = 0; cch <= 38; ++cch) {
+    std::u16string out = marker;
+    EXPECT_EQ(StringFromGUID2(kSample, out.data(), cch), 0) << cch;
+    EXPECT_EQ(out, marker) << cch;
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 40), 0);
 }
 
@@ -57,8 +82,11 @@
   for (const GUID& g : guids) {
     const std::u16string text = GuidToString(g);
     GUID back{};
-    ASSERT_TRUE(GuidFromString(text, &back)) << std::string(text.begin(), text.end());
+    ASSERT_TRUE(GuidFromString(text, &back)) << Narrow(text);
     EXPECT_TRUE(back == g);
+    GUID narrow{};
+    ASSERT_TRUE(ParseGuidText(std::string_view(Narrow(text)), &narrow)) << Narrow(text);
+    EXPECT_TRUE(narrow == g);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
     EXPECT_TRUE(clsid == g);
@@ -69,6 +97,31 @@
   GUID lower{};
   ASSERT_TRUE(GuidFromString(u"{b196b286-bab4-101a-b69c-00aa00341d07}", &lower));
   EXPECT_TRUE(lower == IID_IConnectionPoint);
+}
+
+TEST(DataGuid, EachDigitHasItsOwnPlace) {
+  // A single F moves through the zeros. The expected fields are computed from the digit's number,
+  // so a mistake shared by the formatter and the parser cannot cancel out.
+  const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+  int digit = 0;  // counts from the left, without braces and dashes
+  for (std::size_t pos = 0; pos < zeros.size(); ++pos) {
+    if (zeros[pos] != u'0') continue;
+    GUID want{};
+    if (digit < 8) {
+      want.Data1 = 0xF0000000u >> (4 * digit);
+    } else if (digit < 16) {
+      (digit < 12 ? want.Data2 : want.Data3) = static_cast<std::uint16_t>(0xF000u >> (digit % 4 * 4));
+    } else {
+      want.Data4[(digit - 16) / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? 0xF0 : 0x0F);
+    }
+    ++digit;
+    std::u16string text = zeros;
+    text[pos] = u'F';
+    EXPECT_EQ(GuidToString(want), text);
+    GUID g{};
+    EXPECT_TRUE(GuidFromString(text, &g) && g == want) << Narrow(text);
+  }
+  EXPECT_EQ(digit, 32);
 }
 
 TEST(DataGuid, MalformedTextIsRejected) {
@@ -93,24 +146,35 @@
       u"{0x020400-0000-0000-C000-000000000046}",   // hex prefix
       u"{-0020400-0000-0000-C000-000000000046}",   // sign
   };
-  for (const std::u16string& text : bad) {
-    // Starting from a known value shows that none of the three functions touches its output on
-    // failure.
-    GUID g = kSample;
-    EXPECT_FALSE(GuidFromString(text, &g)) << std::string(text.begin(), text.end());
-    EXPECT_TRUE(g == kSample);
-    EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING) << std::string(text.begin(), text.end());
-    EXPECT_EQ(IIDFromString(text.c_str(), &g), CO_E_CLASSSTRING);
-    EXPECT_TRUE(g == kSample);
-  }
+  for (const std::u16string& text : bad) ExpectRejected(text);
   // A terminator inside the braced form ends the text there.
   const OLECHAR embedded[] = u"{00020400-0000\0-0000-C000-000000000046}";
   GUID g{};
   EXPECT_EQ(CLSIDFromString(embedded, &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(embedded, &g), CO_E_CLASSSTRING);
   // The view spans all 39 units, including the NUL at index 14 and the closing brace.
   // CLSIDFromString stops at that NUL and sees only "{00020400-0000", while this call gets the
   // full length and must still refuse it.
   EXPECT_FALSE(GuidFromString(std::u16string_view(embedded, 39), &g));
+}
+
+TEST(DataGuid, WrongCharacterIsRejectedAtEveryPosition) {
+  // Not the text of kSample, which is the marker value in ExpectRejected.
+  const std::u16string good = GuidToString(IID_IConnectionPoint);
+  ASSERT_EQ(good.size(), kGuidTextLength);
+  const OLECHAR wrong[] = {
+      u'\0',     u' ',
+      u'/',      u':',      u'@',      u'G', u'`', u'g',  // next to the ranges of hex digits
+      u'\u0130', u'\u012D', u'\u017B', u'\u017D',         // low bytes equal to 0 - { }
+  };
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (const OLECHAR c : wrong) {
+      std::u16string text = good;
+      text[pos] = c;
+      ExpectRejected(text);
+    }
+    ExpectRejected(good.substr(0, pos));  // cut off before this position
+  }
 }
 
 TEST(DataGuid, NullArguments) {
